The quarantine tests move files in only by full path. `Quarantine::MoveIn` can also take an open descriptor of the folder plus the entry's name, and no test here calls it that way directly. Cover that form: a found file should come back intact after it, and a link or an entry that is not the judged file should be refused and stay in place. A regression there could lose a user's file.

`RoundTrip` makes a found file, moves it into a quarantine, restores it and describes what it saw as text. Its only way in is the four-argument `MoveIn`, which takes the whole path. `Quarantine` also declares a six-argument `MoveIn` that takes `dirFd`, the entry's name and the path for the record. The path form is documented as the same operation after opening the folder, so it probably delegates to the descriptor form. That would cover the shared code indirectly, but no check pins down the contract for a caller who holds the descriptor and passes the name separately.

I prefer to give `RoundTrip` a choice of how the file is named, rather than write a second round trip. The helper already reports permissions, times and stored state as one line, so the descriptor form can be held to the same `kRoundTrip` text as the path form. The new parameter defaults to false, so calls with three arguments keep using the path form. The descriptor is opened on `from` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closed right after the move. If `open` fails, the move gets -1 and the text should begin with `moved=0`, so the comparison fails instead of passing silently.

The entry's name is whatever follows `from` and its slash. With `from` as `/tmp/t/found` and `path` as `/tmp/t/found/a.exe`, the present lines hand only the full path to `MoveIn`. With the new option, `from.size() + 1` is 13, so the name passed beside the descriptor is `a.exe`, while the full path still goes along for the record. This relies on `MakeFound` putting the file directly in `from`, which its use here suggests but which still has to be checked.

A successful round trip says nothing about refusals, so a separate test covers those through one open descriptor. A symbolic link named `link` that points to `f`, judged with the identity of `f`, must give `kNotJudged`: an implementation that followed the link would see a matching device and inode and wrongly accept it. Passing `f` with `id.inode + 1` must also give `kNotJudged`, because the entry is then not the file that was judged. Both names must still exist afterwards. Finally `f` with its true identity must give `kMoved` and disappear from the folder, which shows that the earlier refusals came from the identity check and not from an unusable descriptor.

I keep the descriptor round trip on one file system. The copy across file systems needs a private mount namespace and can be skipped, and how the folder is named should not affect that branch. I also leave out renaming the folder while the descriptor is open: `MoveIn` expects `pathBytes` to be the path of that folder plus the name, so such a test would step outside its contract. Only the tests change, and the expectations follow from what the `Quarantine` interface already promises.

@@ -67,15 +67,24 @@
 }
 
 // Moves a found file from `from` into a quarantine at `folder` and restores it (to `restoreTo`,
-// a folder, when given); describes what it saw.
+// a folder, when given); describes what it saw. With `byDescriptor` the file is moved in by its
+// name in the opened folder instead of by its path.
 std::string RoundTrip(const std::string& from, const std::string& folder,
-                      const std::string& restoreTo) {
+                      const std::string& restoreTo, bool byDescriptor = false) {
     const std::string bytes = Payload("round trip");
     std::string md5;
     const std::string path = MakeFound(from, bytes, md5);
     Quarantine quarantine(folder);
-    QuarantineResult moved =
-        quarantine.MoveIn(path, FileIdOfPath(path), "evil.exe", QuarantineOrigin::kScanPage);
+    QuarantineResult moved;
+    if (byDescriptor) {
+        const int dirFd = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        moved = quarantine.MoveIn(dirFd, path.substr(from.size() + 1), path, FileIdOfPath(path),
+                                  "evil.exe", QuarantineOrigin::kScanPage);
+        close(dirFd);
+    } else {
+        moved =
+            quarantine.MoveIn(path, FileIdOfPath(path), "evil.exe", QuarantineOrigin::kScanPage);
+    }
     struct stat st;
     std::string out = "moved=" + std::to_string(moved.status == QuarantineStatus::kMoved);
     out += " left=" + std::to_string(lstat(path.c_str(), &st) == 0);
@@ -133,6 +142,33 @@
     });
     if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result << " (another file system)";
     EXPECT_EQ(result, std::string(kRoundTrip) + "|" + kRoundTrip) << "across file systems";
+}
+
+TEST(Quarantine, MovesInByTheFoldersDescriptorAsByPath) {
+    TempDir dir;
+    MakeDirs(dir.File("found"));
+    EXPECT_EQ(RoundTrip(dir.File("found"), dir.File("data/quarantine"), "", true), kRoundTrip);
+
+    // An entry of the opened folder that is not the judged file itself stays.
+    const std::string file = dir.File("found/f");
+    WriteFile(file, "x");
+    ASSERT_EQ(symlink("f", dir.File("found/link").c_str()), 0);
+    const FileId id = FileIdOfPath(file);
+    const int dirFd = open(dir.File("found").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    Quarantine quarantine(dir.File("data/quarantine"));
+    auto move = [&](const std::string& name, const FileId& judged) {
+        return quarantine
+            .MoveIn(dirFd, name, dir.File("found/") + name, judged, "x", QuarantineOrigin::kScan)
+            .status;
+    };
+    EXPECT_EQ(move("link", id), QuarantineStatus::kNotJudged);
+    EXPECT_EQ(move("f", FileId{id.device, id.inode + 1, true}), QuarantineStatus::kNotJudged);
+    EXPECT_TRUE(FileExists(dir.File("found/link")));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(move("f", id), QuarantineStatus::kMoved);
+    EXPECT_FALSE(FileExists(file));
+    close(dirFd);
 }
 
 TEST(Quarantine, RestoreNeverWritesOverAnythingNorMakesAFolder) {
